Reserved symbols and words are found by binary search, but only a comment says that their texts must stay in ascending byte order. If someone adds a keyword in the wrong place, repeats a text or forgets one, the program still compiles and can then misread specifications. We want such a mistake in the reserved-text table to stop the build, so that it is never shipped. Token names and lookup results stay the same.

The index of a text in Texts is its token code, and search_reserved halves the symbol range and the word range separately. Both facts make the position of every text significant, yet only the comment above the table says so. The compiler rejects too many initializers for the std::array, but it accepts texts in any order. It also accepts too few texts, and then the remaining entries are null pointers.

Suppose "TYPE" and "USING" are swapped near the end of the table. This compiles today, and the entry at kw_using then holds "TYPE". A search for USING compares against texts that are out of order, so it probably misses the word, and the scanner would then treat it as a plain identifier. With the new check, first_misplaced_text reaches kw_using, finds that "TYPE" is not greater than "USING" before it, and returns kw_using. That differs from no_token, so the static_assert fails. If instead "STOP" is left out while its code remains, the later texts move down by one and the last entry is null. The function then returns LastReservedWord, and the build fails again.

I prefer a compile-time check to a halt at start-up. Texts is already constexpr, so the compiler knows everything the check needs, and a user should not be the one to find a mistake in a constant table. The function returns a code rather than a bool, because compilers commonly print the values of a failed comparison, which points the maintainer at the entry to look at. The comparison uses std::string_view, which orders char data as unsigned bytes and puts a proper prefix first. That is the order the comment asks for, with FOR before FORALL.

The two ranges need separate assertions, because the order breaks between "|||" and "$CATASTROPHE". For the same reason, the first text of a range is not compared with the one before it. The null test has to come before any string_view is built, since constructing one from a null pointer is not allowed. The comparison also rejects equal neighbours, because of two equal texts at most one code could ever be found. One mistake remains possible: if the enumerators are in a different order from correctly sorted texts, the check cannot notice, because it sees only texts and indices. The comment should therefore claim no more than order and completeness.

The table passes as it stands, so nothing changes at run time, and callers such as the scanner, which passes token_text to lookup_reserved, get the same codes. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing tests of token_name and lookup_reserved remain useful, because they tie particular texts to particular codes, which is the part that the assertions do not cover.

@@ -10,7 +10,8 @@
 
 // The index of a text is its token code. Symbols and words must each stay in ascending byte order,
 // a prefix first as FOR before FORALL, because search_reserved halves these ranges. The order
-// breaks after "|||", so one search cannot span both.
+// breaks after "|||", so one search cannot span both. The assertions below the table stop the build
+// when a text is missing or out of order; they cannot tell whether it stands at the code meant for it.
 constexpr std::array<const char*, LastReservedWord + 1> Texts = {
     "",   "!",  "(",  ")",  ",", "->", ":",  ":=", ";", "=", "=>", ">>", "?", "[", "[>", "[]", "]", "]|", "_",
     "|[", "||", "|||", "$CATASTROPHE", "$ERROR", "$EXTERNAL", "$SORT", "$STATEMACHINE", "$VAR", "ACCEPT",
@@ -18,6 +19,26 @@
     "EXIT", "FOR", "FORALL", "FORMALEQNS", "FORMALOPNS", "FORMALSORTS", "HIDE", "I", "IN", "IS", "LET", "LIBRARY",
     "NOEXIT", "OF", "OFSORT", "OPNNAMES", "OPNS", "PAR", "PROCESS", "RENAMEDBY", "SORTNAMES", "SORTS",
     "SPECIFICATION", "STOP", "TYPE", "USING", "WHERE"};
+
+// The first code in low..high whose text is missing, empty or not greater than the text before it;
+// no_token when there is none. std::string_view compares bytes as unsigned values, a proper prefix
+// first, which is the order that search_reserved needs. Equal texts count as misplaced, because
+// at most one of their codes could ever be found.
+constexpr int first_misplaced_text(int low, int high) {
+  for (int c = low; c <= high; ++c) {
+    // With fewer texts than codes, the last entries of the table are null pointers.
+    if (Texts[c] == nullptr || Texts[c][0] == '\0') return c;
+    // The text before low is not part of the range, so the first text is not compared.
+    if (c > low && std::string_view(Texts[c]) <= std::string_view(Texts[c - 1])) return c;
+  }
+  return no_token;
+}
+
+// The result is compared and not just tested, so that a compiler can show the code at fault.
+static_assert(first_misplaced_text(FirstReservedSymbol, LastReservedSymbol) == no_token,
+              "a reserved symbol is missing or not in ascending byte order");
+static_assert(first_misplaced_text(FirstReservedWord, LastReservedWord) == no_token,
+              "a reserved word is missing or not in ascending byte order");
 
 struct State {
   std::array<std::string, LastReservedWord + 1> reserved_word_table;
